The random walk over the buffer ring never keeps a bookmark past the step that takes it. A bookmark that goes wrong after later inserts, deletes or window changes would therefore go unnoticed, although grids and forms rely on bookmarks lasting that long. Let the walk keep a few bookmarks across steps and return to them. After each checked step, kept bookmarks should still be valid and sort correctly against the current record, and those of deleted records should be invalid. Also cover deleting bookmarked records in random order until none remain. The sequence a seed produces may change.

The walk compares the dataset with two pieces of state, `model` for the contents and `pos` for the current record. Neither says anything about a bookmark. The step just before the buffer-resizing one sets `pos = markPos` and ends, so its bookmark is finished within the same turn of the loop. Nothing in the fixture's members could carry one into a later step.

That leaves a gap that matters for this kind of test. A bookmark is only useful if it still names its record after other records have come and gone around it. The insert and delete branches are where that could break, and today they update `model` and `pos` alone. If a bookmark began to name the neighbouring record after an insert, `Check` would still pass, because it looks at the record count, the current value and the rows of the link.

So I want the model to include the bookmarks. Each kept one is a `HeldMark`, which pairs the dataset's bookmark with the index in `model` of the record it names. The index is the expectation and the bookmark is what is tested. The index must be maintained by the test itself. If I asked the dataset where the bookmark stands and recorded the answer, the dataset would be confirming its own result.

I considered remembering the record's value instead of its index. The values are handy because `next` keeps counting up, but the walk probably also rewrites values through its edit step, so a remembered value would need its own upkeep. It would also say nothing about order without a search through `model`. An index gives both the expected value, through `model[pos]` after a return, and the expected side of the current record.

The index moves in exactly two situations. An insert puts the new record at `pos`, in front of the current one, so every held index at or after `pos` goes up by one. Take `model` as 4, 7, 9, 12 with `pos` 1 and a bookmark on the 9, at index 2. Inserting 20 gives 4, 20, 7, 9, 12. Under the present lines `model` and `pos` are right and no bookmark is considered. Under the new lines the held index becomes 3, and the dataset must still call the bookmark valid and sort it after the current record.

The comparison in the insert branch has to be `>=` and not `>`. A bookmark on the current record itself, index 1 in that example, names the 7, and the 7 moves to index 2 when 20 goes in before it. With a strict comparison the model would claim that the bookmark now names the new record, and a correct dataset would fail the test. An append needs no adjustment, since it adds after all held indexes.

A delete is the mirror image with one more case. Continuing the example, deleting the 20 at `pos` 1 brings the held index from 3 back to 2. If the deleted record is itself held, its bookmark moves to a second list, `gone`, since no index describes it any more. The adjustment has to run before `pos` is clamped to the new last record, because it compares against the position of the record that was deleted. I put all of this in `DeleteCurrent`, together with the existing erase and clamp, because the second test needs the same bookkeeping.

`Check` then asks two questions. For each bookmark in `gone`, `BookmarkValid` must be false. I place that loop before the early return for an empty model, so it also runs after the last record has gone. For each held bookmark, `BookmarkValid` must be true and `CompareBookmarks` against the current record must have the sign the indexes predict. `TDataSet` documents that result only as negative, zero or positive, so I compare signs and never a particular number. A held bookmark on the current record must give zero, which follows from both sign checks being false.

The order check comes after `link.SetActiveRecord(active)`. The row loop makes other buffered records current while it reads them, and a bookmark taken at that moment would belong to a different row. Once the active row is restored, `GetBookmark` describes the record at `pos` again.

Two operations join the walk. One holds the current record and one returns to a randomly chosen held bookmark, after which `Check` verifies the value and the surrounding rows at a position that may be far from the previous window. I cap the held list at four by dropping the oldest. That keeps the bookmarks spread over recent history and the cost per step small. Holding on an empty dataset, or returning with nothing held, skips the step with `continue`, in the way the delete branch already does for an empty model.

Widening `pick(9)` to `pick(11)` means that a given seed no longer produces the sequence it produces today. A separate generator for the new operations would not avoid this, because a return to a bookmark moves the cursor and so changes what each later step acts on. A seed still replays identically from run to run, which is the property that makes a failure reproducible, so I accept the changed sequences.

The walk alone has a weakness: with at most four bookmarks held and many records, the deletion of a held record depends on chance. The second test makes it certain. It picks a window of one to six rows from the seed, appends thirty records and holds each of them. It then returns to a random one, checks, deletes it and checks again until the model is empty. With three records left at indexes 0, 1 and 2 and the middle one chosen, the remaining held indexes become 0 and 1. At the end `gone` must hold thirty bookmarks, which proves that the model's own bookkeeping lost none.

Some of this rests on `TMemoryDataSet`. Its bookmark is the record's id, and a `nextId_` counter supplies the ids, so a deleted record's id is probably never handed out again and an edited record probably keeps its own. Both assumptions should be checked against its implementation, because the checks on `gone` and on held bookmarks depend on them. I do not call `GotoBookmark` with a deleted record's bookmark, since the declarations do not say what happens then.

A failure should be easy to read. The messages print the held index, and the step trace already names the operation, so one line tells which bookmark went wrong and after what. Both tests stop at the first fatal failure, since every later comparison would start from a model that no longer matches the dataset.

@@ -31,9 +31,39 @@
         ds.FieldByName("V").SetAsInteger(v);
         ds.Post();
     }
+    // A bookmark kept over later steps, with the model index of the record it names.
+    struct HeldMark {
+        TBookmark bookmark;
+        std::size_t at;
+    };
+    // Keeps a bookmark of the current record; the dataset must not be empty.
+    void Hold() { held.push_back({ds.GetBookmark(), pos}); }
+    void ReturnTo(std::size_t i) {
+        ds.GotoBookmark(held[i].bookmark);
+        pos = held[i].at;
+    }
+    // Deletes the current record from the dataset and the model; the model must not be empty.
+    void DeleteCurrent() {
+        ds.Delete();
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+        // Marks of the deleted record are gone; marks of later records move down with them.
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->at == pos) {
+                gone.push_back(it->bookmark);
+                it = held.erase(it);
+                continue;
+            }
+            if (it->at > pos) --it->at;
+            ++it;
+        }
+        // After a delete the cursor goes to the next record, or to the new last one when
+        // the last was deleted; an emptied model resets pos to 0.
+        pos = model.empty() ? 0 : std::min(pos, model.size() - 1);
+    }
     void Check(const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
+        for (const TBookmark& mark : gone) ASSERT_FALSE(ds.BookmarkValid(mark));
         if (model.empty()) {
             ASSERT_TRUE(ds.IsEmpty());
             return;
@@ -54,6 +84,15 @@
         }
         // Restoring the active row puts the cursor back on model[pos] before the next step.
         link.SetActiveRecord(active);
+        // Every held bookmark still names a record, on the side of the current one where the
+        // model has it; only the sign of the comparison is defined.
+        const TBookmark here = ds.GetBookmark();
+        for (const HeldMark& mark : held) {
+            ASSERT_TRUE(ds.BookmarkValid(mark.bookmark)) << "held at " << mark.at;
+            const int order = ds.CompareBookmarks(mark.bookmark, here);
+            ASSERT_EQ(order < 0, mark.at < pos) << "held at " << mark.at << ", current " << pos;
+            ASSERT_EQ(order > 0, mark.at > pos) << "held at " << mark.at << ", current " << pos;
+        }
     }
 
     std::vector<std::string> log;
@@ -62,6 +101,8 @@
     TRecordingLink link{log};
     std::vector<int> model;
     std::size_t pos = 0;
+    std::vector<HeldMark> held;
+    std::vector<TBookmark> gone;  // held once, their records deleted since
 };
 
 TEST_P(RingModelTest, RandomOperationsKeepRingAndModelInStep) {
@@ -70,7 +111,7 @@
     // pick(n) yields 0..n-1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 1500; ++step) {
-        const int op = pick(9);
+        const int op = pick(11);
         const int n = static_cast<int>(model.size());
         std::string name;
         switch (op) {
@@ -88,16 +129,15 @@
                 // The new record goes in before the current one and becomes current, so pos now
                 // indexes it; on an empty dataset it is index 0.
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(n == 0 ? 0 : pos), next++);
+                // The record that was current moved up too, so a mark at pos itself shifts.
+                for (HeldMark& mark : held)
+                    if (mark.at >= pos) ++mark.at;
                 break;
             case 2:
                 // continue also skips Check for that step.
                 if (n == 0) continue;
                 name = "delete";
-                ds.Delete();
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
-                // After a delete the cursor goes to the next record, or to the new last one when
-                // the last was deleted; an emptied model resets pos to 0.
-                pos = model.empty() ? 0 : std::min(pos, model.size() - 1);
+                DeleteCurrent();
                 break;
             case 3: {
                 const int by = pick(11) - 5;
@@ -141,6 +181,18 @@
                 break;
             }
             case 8:
+                if (n == 0) continue;
+                name = "hold";
+                // At most four marks are held; the oldest makes room for the new one.
+                if (held.size() == 4) held.erase(held.begin());
+                Hold();
+                break;
+            case 9:
+                if (held.empty()) continue;
+                name = "return";
+                ReturnTo(static_cast<std::size_t>(pick(static_cast<int>(held.size()))));
+                break;
+            case 10:
                 name = "buffers";
                 // Changes only the window size (1..6 rows); contents and position must stay as
                 // they were.
@@ -153,6 +205,31 @@
     }
 }
 
+// Holds a bookmark of every record, then returns to them in random order and deletes each one.
+TEST_P(RingModelTest, HeldBookmarksReachTheirRecordsUntilDeleted) {
+    constexpr int records = 30;
+    std::mt19937 rng(GetParam());
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    link.SetBufferCount(1 + static_cast<int>(pick(6)));
+    for (int v = 1; v <= records; ++v) {
+        ds.Append();
+        Store(v);
+        model.push_back(v);
+        pos = model.size() - 1;
+        Hold();
+    }
+    while (!model.empty()) {
+        const std::string left = std::to_string(model.size()) + " left";
+        ReturnTo(pick(held.size()));
+        Check("return, " + left);
+        if (HasFatalFailure()) return;
+        DeleteCurrent();
+        Check("delete, " + left);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(gone.size(), static_cast<std::size_t>(records));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RingModelTest, ::testing::Values(1u, 7u, 2005u, 424242u));
 
 }  // namespace
